The scan-and-record test says too little when something goes wrong. If the stage is lost, the message gives no cause, and it blames the stage even when the window was closed. A run whose recording fails, or in which no frame is recorded, is not reported by the test. An exposure or frame rate that cannot be read ends up in the header as 0 without a word. The log should give the known cause of an early end, name the incomplete runs both as they happen and at the end, and report unreadable camera values. The test should still carry on where it does today.

The results of this test are only useful if the person reading them can tell a good run from a bad one. At present several failures leave either no message or a misleading one, so I want to deal with them together. They all raise the same question: what in the written files can be trusted, and why did the test end where it did?

The first gap is in the header values. When `getExposure` or `getFrameRate` returns something other than 0, the variable is set to 0.0 and goes to `writeHeader` like any other value. With a camera that fails the exposure query, the header receives 0 and the log gets no message at this point. I keep the 0 and keep the test going, because the existing comment states that as the intention. What I add is a red message saying that the exposure could not be read and is written as 0, followed by the camera's `lastErrorMessage`. The camera interface documents that its operations return 0 or a failure code and point to the last error, so that text is the natural cause to show.

The second gap is in `stageLost`. One condition covers three situations: the stage is not connected, its base object is in the `Error` state, or the window is no longer shown. All three give the same text. If the stage fails in the second run with the error text "-5: Timeout", the present message is "Stage lost, the test ends after run 2". The new one is "Stage lost, the test ends after run 2: -5: Timeout". A stage that is merely disconnected gets ": the stage is no longer connected" instead.

For a closed window the present message is simply wrong, since the stage may be in perfect order. That case now reads "Window closed, the test ends after run 2". I check the window before the stage, because closing the window probably disconnects the stage as well, and the disconnection would then be reported as the cause although it is only a consequence. If the stage is in the `Error` state but its `errorText` is empty, the message stays as it is today, which is better than a colon with nothing after it.

The third gap concerns the recording itself. The camera has a `recordingFailed` signal, emitted once per recording when the recorder refuses a frame, for example on a full disk, but the run loop has no record of such a failure when it raises `run`. Nor does it know whether any frame arrived while `camera->recording` was true. If a scan is refused at once, the run probably just ends and the next one begins. With three runs of which the second records nothing, the closing lines can therefore still say "Results are in" and the path, with no hint about run 2.

To close this I count the frames in the existing `frameAvailable` handler, which already looks at `camera->recording`, and set a flag from `recordingFailed`. Both are reset at the start of each run, next to `objects.clear()`, so a failure in one run is not charged to the following one. I considered using `recordingStarted` as the sign of a good run, but a recording that starts and then receives no frame would pass that check. The camera's `frameCounter` is no better, because a run that never starts recording may leave it holding the count from before. A counter of my own avoids both problems.

In the three-run example the log now shows "No frame was recorded in run 2" when that run ends, and "Incomplete runs: 2" before the line with the results path. If the recorder refuses a frame in run 3 instead, the message is "Recording failed in run 3, it is cut short", and the list names 3. A run ended by a lost stage or a closed window also goes into the list, but it gets no second message of its own, since `stageLost` has already explained it. I leave "Results are in" in place because the path is still needed to find the rows of the good runs. I also do not end the test on a failed recording: the remaining runs may be fine, and stopping would change what the test does rather than what it says.

The log sink takes HTML, so the texts that come from the camera and the stage are escaped before they are placed in the red markup. The new `recordingFailed` handler captures local variables by reference like its neighbours, so its connection goes into `connections`, the list that holds the others. I still have to check that snapshot cameras emit `frameAvailable` while `recording` is true; otherwise their runs would be listed as incomplete.

Tests should pin down the message for a stage in the `Error` state with and without an error text, for a disconnected stage, and for a closed window. They should also cover a run without frames between two good ones, expecting only the middle number in the closing list, and a `recordingFailed` in one run that does not mark the next. A camera that refuses the exposure query should produce the message while the header still receives 0. A clean test should show none of the new messages.

@@ -102,11 +102,20 @@
     // shown at the end.
     log.open();
     double exposure = 0.0, frameRate = 0.0;
-    // A value the camera cannot give is written as 0 and does not stop the test.
-    if (camera->getExposure(&exposure) != 0)
+    // A value the camera cannot give is written as 0 and does not stop the test. It is reported,
+    // since the 0 in the header does not tell why it is there.
+    const auto reportUnread = [&](const QString &what) {
+        bench.displayMessage(red.arg(QStringLiteral("%1 could not be read and is written as 0: %2")
+                                         .arg(what, camera->lastErrorMessage.toHtmlEscaped())));
+    };
+    if (camera->getExposure(&exposure) != 0) {
         exposure = 0.0;
-    if (camera->getFrameRate(&frameRate) != 0)
+        reportUnread(QStringLiteral("Exposure"));
+    }
+    if (camera->getFrameRate(&frameRate) != 0) {
         frameRate = 0.0;
+        reportUnread(QStringLiteral("Frame rate"));
+    }
     log.writeHeader(QDateTime::currentDateTime(), exposure, frameRate, stage->selectedSpeed(),
                     stage->scanStartPosition(), stage->scanEndPosition(), settings);
 
@@ -131,10 +140,19 @@
                                else
                                    log.writeObject(run + 1, o);
                            });
+    // What the run under way has recorded: the frames that came while recording, and whether the
+    // recorder refused one. The numbers of the runs that fell short are kept for the end.
+    int recordedFrames = 0;
+    bool recordingBroken = false;
+    QStringList incompleteRuns;
+    connections << connect(camera, &VexaAcquisition::recordingFailed, this, [&] { recordingBroken = true; });
     // One row per frame while recording, numbered with the same frame counter as the objects, so
     // that both files can be matched.
     connections << connect(camera, &VexaAcquisition::frameAvailable, this, [&] {
-        if (log.stageOpen() && camera->recording)
+        if (!camera->recording)
+            return;
+        ++recordedFrames;
+        if (log.stageOpen())
             log.writeStage(camera->frameCounter, stage->position(), stage->speed());
     });
     // Frame numbers and object rows count from the start of each run's recording.
@@ -183,15 +201,27 @@
         // lost too, so the waits end with it. This runs before run is raised, so run + 1 names the
         // run that was cut short.
         const VexaStageBase *base = stage->stageByName();
-        if (stage->isConnected() && !(base && base->state() == VexaStageState::Error) && windowShown())
+        const bool failed = base && base->state() == VexaStageState::Error;
+        if (stage->isConnected() && !failed && windowShown())
             return false;
-        bench.displayMessage(red.arg(QStringLiteral("Stage lost, the test ends after run %1").arg(run + 1)));
+        QString message = QStringLiteral("Stage lost, the test ends after run %1").arg(run + 1);
+        // The window is asked first, as its closing may take the stage's connection with it.
+        if (!windowShown())
+            message = QStringLiteral("Window closed, the test ends after run %1").arg(run + 1);
+        else if (!failed)
+            message += QStringLiteral(": the stage is no longer connected");
+        else if (!base->errorText().isEmpty())
+            message += QStringLiteral(": %1").arg(base->errorText().toHtmlEscaped());
+        bench.displayMessage(red.arg(message));
         return true;
     };
     while (run < settings.runs && windowShown()) {
         bench.displayMessage(QStringLiteral("Run %1").arg(run + 1));
         // Objects kept from the run before would otherwise be written again under the new number.
         objects.clear();
+        // A failure in the run before must not be charged to this one.
+        recordedFrames = 0;
+        recordingBroken = false;
         if (settings.saveStage)
             log.openStage(run + 1);
         bool lost = false;
@@ -223,7 +253,16 @@
                 log.writeObject(run + 1, o, stage->speed(),
                                 VexaScanRecordLog::positionAtFrame(
                                     o.y, camera->frameCounter, stage->scanStartPosition(), stage->scanEndPosition()));
-        // Raised after the rows are written, because they use run + 1.
+        // A scan that recorded nothing or only a part does not end the test, but the run is named.
+        // A lost stage has been reported already.
+        if (!lost && recordingBroken)
+            bench.displayMessage(
+                red.arg(QStringLiteral("Recording failed in run %1, it is cut short").arg(run + 1)));
+        else if (!lost && recordedFrames == 0)
+            bench.displayMessage(red.arg(QStringLiteral("No frame was recorded in run %1").arg(run + 1)));
+        if (lost || recordingBroken || recordedFrames == 0)
+            incompleteRuns << QString::number(run + 1);
+        // Raised after the rows and messages are written, because they use run + 1.
         ++run;
         if (lost)
             break;
@@ -238,6 +277,9 @@
     recording->setDryRun(false);
     if (!log.stageFailure().isEmpty())
         bench.displayMessage(red.arg(QStringLiteral("Stage positions are incomplete: %1").arg(log.stageFailure())));
+    if (!incompleteRuns.isEmpty())
+        bench.displayMessage(
+            red.arg(QStringLiteral("Incomplete runs: %1").arg(incompleteRuns.join(QStringLiteral(", ")))));
     // Read after close(), so that a failure in closing the file can show here too.
     if (log.resultsFailure().isEmpty())
         bench.displayMessage(QStringLiteral("Results are in %1").arg(log.resultsPath()));
